The whiteboard window keeps one toolbar from call to call and has it read the call state again each time. The tests barely follow it there: the controllability cases stop after a single call, and no case checks that the microphone and camera buttons are read again. A toolbar that still offers management to an attendee because the previous call was hosted, or that shows the previous call's muted microphone, would go unnoticed. Please cover a second call on the same toolbar, for controllability with host and attendee in both orders, and for both device buttons switching on and off.

The toolbar's public interface says what readCallState is for: it reads again whether the conference can be controlled, and the microphone and camera state, because the whiteboard window keeps the toolbar across calls. That makes the second call on the same toolbar a normal situation, and the one in which stale state would show. The controllability test only ever looks at the first call.

Today each controllability row holds one user and one expected visibility. The test connects as that user, builds the toolbar, checks that m_managerBtn is hidden, waits for the conferenceControllable question and compares the visibility. It then checks the Attendees caption and ends. Nothing after that point asks the question again, so an answer left over from an earlier call cannot be noticed there.

The user sees this most clearly when a host's call is followed by an attendee's. In the present host row, user is host1 and visible is true, and the test finishes with the button shown. In the new row the same toolbar goes on to a call as guest1 with otherVisible false. A toolbar that ignored the second answer would still show the button, and the last visibility comparison would fail with true against false.

The opposite order deserves its own row. With guest1 first and host1 second, the button has to be hidden after the first answer and shown after the second. A toolbar that can only withdraw the button on a second reading would pass the host-first row and fail this one. Both users still appear as the first caller with the visibility they have now, so the existing first-call expectations survive unchanged inside the longer rows.

I extend these rows instead of writing a separate two-call test. The first half would otherwise be the same sign-in, the same hidden check and the same wait, repeated for the same two users. The cost is that each row now connects twice, which I accept because the second call is exactly what needs covering.

The call object has to change for this. It is a const local that lives until the function returns, so it cannot end while the toolbar is alive and the test is still running. A QScopedPointer lets the first call end in the middle of the test and still tears down whichever call exists when a QVERIFY or QCOMPARE returns early. I include its header explicitly, since the test now uses the class directly.

The replacement must happen in two steps. If I passed a new CReviewMeetingCall straight to reset while the first was alive, its constructor would run before the first object's destructor. That destructor resets the client, so it would hang up and sign out the second call. An empty reset first ends the old call, and only then does the second user sign in and dial.

The wait for the second question needs care too. operationsNamed looks at everything recorded since the last clear, so a record from before the second reading would satisfy the wait too early. I call clearOperations immediately before readCallState, after the second call has connected. The test then waits for a fresh question and runs settleControllability, as the first half does, so that the answer is delivered before the visibility is compared. I do not check what the button shows between the question and the answer, because I would have to confirm that behaviour first.

For the devices I add a separate data-driven test, since they need no sign-in and no conference. Each row gives the microphone and camera state before the toolbar is built and the state the next call starts with. The test sets the first pair, builds the toolbar and confirms the active look. It then sets the second pair, calls readCallState and checks look, caption and icon of both buttons. Here true means the device is on, while m_bActive is the red look for off, hence the negation.

Four rows cover the useful combinations: both devices going off, both coming back on, and the two crossed cases. Take the row with the microphone going off while the camera comes on, which is true, false, false, true. Before the reading, the mute button must be inactive and the camera button active. Afterwards the mute button must be active with Unmute and icon_toolbar_mute.png, and the camera button inactive with Stop Video and icon_toolbar_unmute-camera.png. The crossed rows also catch a reading that mixes up the two devices, which the rows that move both together would miss.

I deliberately do not assert that the buttons are still old just before readCallState. The engine may well report a switch by itself, and a toolbar that already followed such a report would be right. What matters is that the buttons are correct once the reading has returned. Comparing directly afterwards, without waiting, also means that a report delivered later through the event loop cannot stand in for the reading.

The caption of the management button is checked again after the second call, and it stays Attendees because CReviewMeetingCall signs in on the server without web pages both times. Everything the tests call outside this file and Qt is already declared by the toolbar, its buttons, the call controller, the engine control or the fixture, so the program itself does not change. The value lies in pinning down what readCallState promises: after the next call begins, management and both device buttons describe that call and no longer the one before it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -126,6 +127,8 @@
 
     void buttonsFollowTheEngine_data();
     void buttonsFollowTheEngine();
+    void nextCallReadsTheDevices_data();
+    void nextCallReadsTheDevices();
     void speakerVolume_data();
     void speakerVolume();
     void signalsOfTheButtons();
@@ -299,6 +302,51 @@
         emit CKDSdkManager::getInstance()->eventMicMutedShow(expected);
         QCOMPARE(menuButton->text(), !expected ? captionOn : captionOff);
     }
+}
+
+void TestWhiteBoardTopWidget::nextCallReadsTheDevices_data()
+{
+    QTest::addColumn<bool>("micBefore"); // on or off when the toolbar is built
+    QTest::addColumn<bool>("cameraBefore");
+    QTest::addColumn<bool>("micAfter"); // on or off when the next call begins
+    QTest::addColumn<bool>("cameraAfter");
+
+    QTest::newRow("both go off") << true << true << false << false;
+    QTest::newRow("both come on") << false << false << true << true;
+    // The crossed rows tell the two devices apart.
+    QTest::newRow("microphone goes off, camera comes on") << true << false << false << true;
+    QTest::newRow("microphone comes on, camera goes off") << false << true << true << false;
+}
+
+// The whiteboard window keeps its toolbar from one call to the next, and the
+// next call may begin with other devices on.
+void TestWhiteBoardTopWidget::nextCallReadsTheDevices()
+{
+    QFETCH(bool, micBefore);
+    QFETCH(bool, cameraBefore);
+    QFETCH(bool, micAfter);
+    QFETCH(bool, cameraAfter);
+
+    CCallController::enableMic(micBefore);
+    CCallController::enableCamera(cameraBefore);
+    WhiteBoardTopWidget *toolbar = makeToolbar();
+    auto *mute = child<QMenuButton>(toolbar, "m_muteBtn");
+    auto *camera = child<QMenuButton>(toolbar, "m_cameraBtn");
+    // The active (red) look stands for "off".
+    QCOMPARE(mute->m_bActive, !micBefore);
+    QCOMPARE(camera->m_bActive, !cameraBefore);
+
+    CCallController::enableMic(micAfter);
+    CCallController::enableCamera(cameraAfter);
+    // Compared right after the reading, without waiting for any report of the engine.
+    toolbar->readCallState();
+    QCOMPARE(mute->m_bActive, !micAfter);
+    QCOMPARE(mute->text(), micAfter ? QStringLiteral("Mute") : QStringLiteral("Unmute"));
+    QCOMPARE(mute->shownIcon(), kDrawing + (micAfter ? "icon_toolbar_unmute.png" : "icon_toolbar_mute.png"));
+    QCOMPARE(camera->m_bActive, !cameraAfter);
+    QCOMPARE(camera->text(), cameraAfter ? QStringLiteral("Stop Video") : QStringLiteral("Enable Video"));
+    QCOMPARE(camera->shownIcon(),
+             kDrawing + (cameraAfter ? "icon_toolbar_unmute-camera.png" : "icon_toolbar_mute-camera.png"));
 }
 
 void TestWhiteBoardTopWidget::speakerVolume_data()
@@ -658,20 +706,24 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("visible");
-
-    QTest::newRow("the meeting's host") << "host1" << true;
-    QTest::newRow("an attendee") << "guest1" << false;
+    QTest::addColumn<QString>("otherUser"); // signed in for the next call
+    QTest::addColumn<bool>("otherVisible");
+
+    QTest::newRow("the meeting's host, then an attendee") << "host1" << true << "guest1" << false;
+    QTest::newRow("an attendee, then the meeting's host") << "guest1" << false << "host1" << true;
 }
 
 void TestWhiteBoardTopWidget::controllability()
 {
     QFETCH(QString, user);
     QFETCH(bool, visible);
-
-    // The call object lives for the whole test; the row's user decides whether the toolbar may
-    // manage it.
-    const CReviewMeetingCall call(m_control, user);
-    QVERIFY(call.isConnected());
+    QFETCH(QString, otherUser);
+    QFETCH(bool, otherVisible);
+
+    // The call lasts until the pointer is reset for the next one; the row's user decides whether
+    // the toolbar may manage it.
+    QScopedPointer<CReviewMeetingCall> call(new CReviewMeetingCall(m_control, user));
+    QVERIFY(call->isConnected());
 
     WhiteBoardTopWidget *toolbar = makeToolbar();
     QWidget *manager = child<QWidget>(toolbar, "m_managerBtn");
@@ -684,6 +736,19 @@
     QCOMPARE(manager->isVisibleTo(toolbar), visible);
     // The meeting's server has no conference-control page: the button opens
     // the attendee list.
+    QCOMPARE(child<QMenuButton>(toolbar, "m_managerBtn")->text(), QStringLiteral("Attendees"));
+
+    // The same toolbar in the next call, of the other user. The first call ends before the next
+    // one is made, because its end signs the client out.
+    call.reset();
+    call.reset(new CReviewMeetingCall(m_control, otherUser));
+    QVERIFY(call->isConnected());
+    // From here on the record holds only the question asked for the new call.
+    m_control->clearOperations();
+    toolbar->readCallState();
+    QTRY_VERIFY(!operationsNamed(m_control, "conferenceControllable").isEmpty());
+    settleControllability();
+    QCOMPARE(manager->isVisibleTo(toolbar), otherVisible);
     QCOMPARE(child<QMenuButton>(toolbar, "m_managerBtn")->text(), QStringLiteral("Attendees"));
 }
 
